The file operation tests only copy synchronously: the copy helper leaves the proceed, completion and context arguments of QV_CopyFile empty. The asynchronous copy that these arguments request therefore goes unchecked here, although its refusals use a different status and its end arrives through a callback. The tests should also cover a copy with a completion callback: its progress and final status, the copied content, the release of the files, the two refusals for an existing target and a missing source, and a copy cancelled through the caller's word. Existing checks stay as they are.

The copy helper of FileOperations calls QV_CopyFile with three trailing nullptr arguments, and the comment above the fixture says that they are always left empty. These three arguments are proceed, completion and context. Each test that goes through the helper therefore makes a synchronous copy, in which the result is the return value and the work is done when the call returns.

The header describes a second way of working. With proceed or completion, QV_CopyFile opens both files, queues the copy and returns QV_OK, and the callback then receives the outcome. The callback runs on a thread of the library after each block of 4,096 bytes. That path has its own statuses and its own rules about when the files are closed, so the synchronous checks say nothing about it.

The difference is easiest to see in the refusals. In CopyAndMoveReplaceOnlyIfAllowed, a holds "A" and b holds "B", and copy("a", "b", 1) gives QV_ERR_FILEEXISTS. With a completion the header promises QV_ERR_OPENFILE for the same situation. A missing source gives QV_ERR_COPYFILE today, and with a completion it is QV_ERR_OPENFILE again. A caller who switches to the asynchronous form has to know this, so a test should pin it down.

I extend the existing copy helper with two optional arguments instead of writing a second helper beside it. The first is a pointer to a CopyReport, which supplies both the completion and the context, and the second is the proceed word. Both default to nullptr, so a call such as copy("a", "b", 0) still passes the same six values to QV_CopyFile as now. The move and replace helpers keep their empty arguments, because the header uses them only for a move between volumes, and these tests work in a single folder.

CopyReport collects what the callbacks say. It keeps the number of calls, the latest status, size and copied count, whether the copied count ever went back, and how many calls had a status other than QV_ERR_INPROGRESS. I prefer these few plain members to a vector of all calls, because a callback must not throw and a growing vector could. A mutex guards the members while the library's thread writes them, and a condition variable wakes the test.

The wait has to recognise the last callback correctly. The header says that any status other than QV_ERR_INPROGRESS is the last one, except for two failures of a copy: QV_ERR_FILESIZE and QV_ERR_READFILE are followed by further callbacks. If wait() returned on one of these, the test could leave its scope and destroy the report while the copy still writes to it. So wait() continues on all three statuses, and the count of ends reveals such a failure afterwards, because it is then greater than 1.

I give the wait no time limit. A limit looks safer, but a test that gives up returns while the copy may still be running, and the report and the proceed word both live on that test's stack. The next callback would then write into memory that is no longer theirs. A test that hangs is a clear failure, whereas a corrupted stack shows up somewhere else.

The last callback is not quite the end either. The header says that the files are closed directly after it, and that QV_CancelAsyncIO on any file waits for that. The settle helper therefore waits for the report, opens the named file for reading and calls QV_CancelAsyncIO on that handle. The handle has no transfers of its own, which the header explicitly allows, and copies are not cancelled by this call. Afterwards no callback is running, so the report can be destroyed safely.

For the successful copy I use 10,000 bytes from test::pattern, whose content differs from position to position. That makes two full blocks, which end at 4,096 and 8,192, and a rest of 1,808 bytes. I expect at least three callbacks and not an exact number, because the header leaves open whether QV_OK comes with the last bytes or in a call of its own. The final report must show QV_OK, a size of 10,000 and 10,000 bytes copied, and the copied count must never decrease.

The target of that copy already exists and holds "B", so the same test shows that an asynchronous copy overwrites when fail_if_exists is 0. I compare the contents with EXPECT_TRUE and ==, because a mismatch in EXPECT_EQ would print 10,000 bytes of mostly unreadable text. At the end the target is moved to another name. The existing test shows that moving a file that is still held open gives QV_ERR_SHARING, so a QV_OK here indicates that the copy has released its target.

The proceed word gets a test of its own with both kinds of value. With 1 in the word the copy has to run to its end and report QV_OK. With 0 from the start, the header says that the copy ends with QV_ERR_CANCELLED after the next full block. For the 10,000 bytes this means that the target holds exactly the first 4,096 of them, since the target keeps what was written. Setting the word before the call avoids any race between the test and the library's thread.

The source in the cancellation case has to be longer than one block. The header speaks of a full block, so a file of a few bytes might simply end with QV_OK before the word matters, and such a check would rest on a guess. With 10,000 bytes there is always a full block to stop after, and 5,904 bytes remain that must not arrive.

The two refusals fit best next to their synchronous counterparts. The asynchronous attempt on the existing b stands before the check that b still holds "B", so that check covers both attempts. The attempt with the missing source uses the target e and not d, because the header doesn't say whether a target may be left behind, and the existing checks on d should keep their meaning. One report serves both refusals, and its count of calls must remain 0, since a copy that fails in the call never calls back.

Two comments need to follow. The fixture's comment can no longer claim that the copy arguments are always empty, and the comment on the copy helper has to name QV_ERR_OPENFILE for the asynchronous form beside QV_ERR_FILEEXISTS. Besides that, only <condition_variable> and <mutex> have to be included. The checks rest on what the header promises and not on timing, so they should hold on a slow machine as well as on a fast one.

@@ -1,4 +1,7 @@
 // Operations by name: on files and directories, searches, volumes.
+#include <condition_variable>
+#include <mutex>
+
 #include "folder.h"
 
 using test::OpenedFile;
@@ -7,16 +10,62 @@
 namespace
 {
 
+// What the callbacks of one asynchronous copy have told. They run on a thread of the library, so
+// the members are read only after wait(), or if no copy was queued.
+struct CopyReport
+{
+    int calls = 0;
+    int ends = 0; // calls with a status other than QV_ERR_INPROGRESS
+    int status = QV_ERR_INPROGRESS;
+    uint64_t size = 0;
+    uint64_t copied = 0;
+    bool grows = true; // copied has never gone back
+
+    // The QvCopyCompletion; its context is the report.
+    static void tell(int now, uint64_t total, uint64_t done, void* context)
+    {
+        CopyReport& report = *static_cast<CopyReport*>(context);
+        const std::lock_guard<std::mutex> lock(report.m_lock);
+        ++report.calls;
+        if (now != QV_ERR_INPROGRESS)
+            ++report.ends;
+        report.grows = report.grows && done >= report.copied;
+        report.status = now;
+        report.size = total;
+        report.copied = done;
+        report.m_told.notify_all();
+    }
+    // Waits for the last callback. Two failures are followed by others, so they don't end the wait.
+    // There is no time limit: the copy would go on writing to a report that is gone.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_told.wait(lock,
+                    [this]
+                    {
+                        return status != QV_ERR_INPROGRESS && status != QV_ERR_FILESIZE &&
+                               status != QV_ERR_READFILE;
+                    });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_told;
+};
+
 // Fixture whose helpers take names relative to the test's own folder and turn them into wide paths
 // with path(), so each test only deals with short names. The trailing nullptr arguments of the
-// copy, move and replace calls are always left empty.
+// move and replace calls are always left empty; those of the copy are filled on request.
 struct FileOperations : test::InFolder
 {
     // A nonzero fail_if_exists makes the copy refuse an existing target, which the tests expect to
-    // come back as QV_ERR_FILEEXISTS.
-    int copy(const char* from, const char* to, int fail_if_exists)
-    {
-        return QV_CopyFile(path(from), path(to), fail_if_exists, nullptr, nullptr, nullptr);
+    // come back as QV_ERR_FILEEXISTS. A report makes the copy asynchronous; the refusal is then
+    // QV_ERR_OPENFILE. A 0 in *proceed cancels such a copy.
+    int copy(const char* from, const char* to, int fail_if_exists, CopyReport* report = nullptr,
+             const volatile uint32_t* proceed = nullptr)
+    {
+        return QV_CopyFile(path(from), path(to), fail_if_exists, proceed,
+                           report ? &CopyReport::tell : nullptr, report);
     }
     // With fail_if_exists set, an existing target makes the move fail with the general
     // QV_ERR_MOVEFILE and not with a dedicated code.
@@ -29,6 +78,14 @@
     int replace()
     {
         return QV_ReplaceFile(path("new"), path("a"), path("b"), nullptr, nullptr, nullptr);
+    }
+    // Waits for the end of a queued copy and until its files are closed. QV_CancelAsyncIO waits for
+    // the latter on any open file, here the one called name, and leaves copies alone.
+    void settle(CopyReport& report, const char* name)
+    {
+        report.wait();
+        OpenedFile any(path(name), QV_OPEN_READ);
+        EXPECT_EQ(QV_CancelAsyncIO(any), QV_OK);
     }
     // recursive defaults to 1, so missing parents are made unless a test passes 0.
     int make_parents(const std::string& name, int recursive = 1)
@@ -43,6 +100,8 @@
     make("b", "B");
     // The refused copy leaves b with "B", so the refusal comes before anything is written.
     EXPECT_EQ(copy("a", "b", 1), QV_ERR_FILEEXISTS);
+    CopyReport refused;
+    EXPECT_EQ(copy("a", "b", 1, &refused), QV_ERR_OPENFILE) << "asynchronous: another number";
     EXPECT_EQ(content("b"), "B");
     EXPECT_EQ(copy("a", "b", 0), QV_OK);
     EXPECT_EQ(content("b"), "A");
@@ -51,6 +110,8 @@
     // A missing source gives QV_ERR_COPYFILE and no target is left behind.
     EXPECT_EQ(copy("none", "d", 0), QV_ERR_COPYFILE);
     EXPECT_FALSE(exists("d"));
+    EXPECT_EQ(copy("none", "e", 0, &refused), QV_ERR_OPENFILE);
+    EXPECT_EQ(refused.calls, 0) << "a copy that fails in the call never calls back";
 
     // The earlier copies left "a" holding "A", so it is written again with "new" to show which
     // content the move carries to b.
@@ -64,6 +125,45 @@
     // QV_ERR_SHARING.
     OpenedFile held(path("b"), QV_OPEN_READ);
     EXPECT_EQ(move("b", "d", 0), QV_ERR_SHARING);
+}
+
+TEST_F(FileOperations, AnAsynchronousCopyReportsItsProgressAndItsEnd)
+{
+    // Two full blocks of 4,096 bytes and a rest, so there are at least three callbacks.
+    const std::string bytes = test::pattern(10000);
+    make("a", bytes);
+    make("b", "B");
+    CopyReport report;
+    ASSERT_EQ(copy("a", "b", 0, &report), QV_OK);
+    settle(report, "a");
+    EXPECT_EQ(report.status, QV_OK);
+    EXPECT_EQ(report.size, bytes.size());
+    EXPECT_EQ(report.copied, bytes.size());
+    EXPECT_GE(report.calls, 3);
+    EXPECT_EQ(report.ends, 1) << "all callbacks before the last are in progress";
+    EXPECT_TRUE(report.grows);
+    EXPECT_TRUE(content("b") == bytes);
+    // A file that is still open could not be moved.
+    EXPECT_EQ(move("b", "c", 1), QV_OK);
+}
+
+TEST_F(FileOperations, TheCallersWordCancelsAnAsynchronousCopyAfterAFullBlock)
+{
+    const std::string bytes = test::pattern(10000);
+    make("a", bytes);
+    const uint32_t go = 1, stop = 0;
+    CopyReport whole;
+    ASSERT_EQ(copy("a", "b", 0, &whole, &go), QV_OK);
+    settle(whole, "a");
+    EXPECT_EQ(whole.status, QV_OK);
+    EXPECT_TRUE(content("b") == bytes);
+
+    CopyReport cut;
+    ASSERT_EQ(copy("a", "c", 0, &cut, &stop), QV_OK);
+    settle(cut, "a");
+    EXPECT_EQ(cut.status, QV_ERR_CANCELLED);
+    EXPECT_EQ(cut.ends, 1);
+    EXPECT_TRUE(content("c") == bytes.substr(0, 4096)) << "the first block stays";
 }
 
 TEST_F(FileOperations, ReplaceKeepsTheOldFileAsBackup)
